The asset map tests exercise sounds much less than images and animations. One test loads a sound, and it checks the group option, slash handling and the stored file name. Sounds need coverage of the extension search, the class given to .ogg files, files that cannot be decoded, a missing data source, sounds passed in ready-made, sharing between maps by group, and auto load. That sound test also clears the data source registry in its last line, so a failed assertion leaves the registration behind for later tests. Sound tests should always clean up after themselves.

SoundKeepsItsGroupOptionAndIsFoundWithEitherSlash does its own setup. It calls RegisterOggDataSource, builds a 0.1-second tone, writes the bytes under audio/sfx, and ends with SoundDataSourceRegistry::Clear. What it checks is sound, but it covers one path: a full file name with "?group=1000", added explicitly and then looked up with backslashes.

The cleanup has a real flaw. ASSERT_TRUE(sound) returns from the test body when the sound is empty, and Clear stands after it as the last statement. If the load fails, the Ogg builder stays registered for whichever test runs next in the same process. The comment promises that later tests start without the registration, and that promise holds only when the assertion passes.

The narrow coverage matters because sounds differ from images in this map. An image goes through texture services that the fixture replaces, so its loads can be counted in loads. A sound goes through TSound::Get, which depends on a registered data source and caches by name, preload flag and group. Mistakes in that branch, such as losing the group when a bare name is resolved or sharing one sound between two groups, would pass the present sound test.

Setup comes first. I derive AssetMapSoundTest from AssetMapTest, register the Ogg source in its constructor and clear the registry in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so cleanup no longer depends on how far the body gets. The maps and sounds are locals of each body, so they are gone before the registry is cleared.

I could put the registration into AssetMapTest itself, which would save a class. I prefer not to, because tests about images and failures would then run with a sound source they never asked for, and the registry can try every registered extension for a name. A local guard object in the one test would also mend the leak, but each new sound test would have to repeat it, together with the tone code. WriteTone gives the tone code one home, and it checks that the encoder produced bytes, so an encoder failure is not mistaken for a map failure.

For the search order I use two names with competing files. "user:d/e" has a png and an ogg, and .png comes before .ogg, so the entry must be a texture and GetSound must answer nothing. "user:d/f" has an ogg, a mesh and a script, and .ogg comes before the other two, so GetSound must find it. The list in loads must then hold "user:d/e.png|" alone, which shows that the second name never reached the texture loader.

The class test adds "user:beep" and "user:beep.ogg" through AddAssets, next to a model and an image. Both sound names must give a TSound and neither a TModel nor a TScriptCode under the bare name. The lookups are checked in both directions: GetTexture on the sound gives nothing and logs no not-found line, while GetSound gives nothing for the model and the image. I make no claim about what GetSound logs for an entry of another class, since I would have to check that first.

Failures come in two forms. A file named broken.ogg that holds plain text is found but cannot be decoded, so the map must log "TAssetMap::AddAsset: Error loading user:broken.ogg" and HasAsset must answer false. The quiet variant uses a second file, and there I look only for the map's own line. The sound layer may probably log something of its own about a bad file, and the quiet flag is documented for the map's two failure lines.

The second failure is a valid tone with no registered source. That test calls Clear itself, adds the file and expects the loading error, then registers the source again and adds the same name. The second attempt must succeed, which shows that an earlier failure does not block a later AddAsset. Clearing explicitly is also safer than assuming that the registry is empty when the test starts, and the fixture's own Clear at the end does no harm afterwards.

A sound passed in ready-made needs its own case because the name can carry an option that disagrees with the object. I get a sound with group 3 and store it as "sfx\\beep?group=9". The lookup "sfx/beep?group=9" must return that same object, and its mGroup must still be 3. In that use the option is only part of the key, because AddAsset stores the given asset and loads nothing.

Sharing follows from the cache key of TSound::Get. Two maps that add "user:beep.ogg?group=1000" must hold the same object, and the same file with "?group=2000" must give a different one with its own group. A weak pointer then follows the first sound: it is alive while the first map exists and expired once both maps are gone. The local shared pointers live in the inner scope, so they cannot keep the sound alive past the second map and hide a fault.

Auto load combines the search and the option. With the flag off, GetSound("user:late?group=5") gives nothing and logs "Sound asset not found: user:late?group=5", although late.ogg exists. With the flag on, the same call must load late.ogg with group 5, and asking again must return the same object. For "user:absent" I check the message only up to the name, so the test does not fix wording that I have no reason to pin.

The leak is easiest to see with values. Suppose the tone cannot be loaded, so sound is empty. Under the present lines ASSERT_TRUE(sound) leaves the body, Clear does not run, and "ogg" remains registered. Under the new lines the same assertion leaves the body, the AssetMapSoundTest destructor runs Clear, and the registry is empty. When the load succeeds, both versions end with an empty registry.

The existing sound test keeps its checks and gains one: HasAsset on the file name without the option must be false, because the group belongs to the key. That check comes last, since a lookup of an unknown name leaves an empty entry in the map. Its suite name becomes AssetMapSoundTest, so a filter that names the old suite and test together has to follow. The expectations rest on the declared contracts of the map and of TSound, so no production code has to change.

@@ -29,6 +29,24 @@
 // WriteFile, loads, Log, Logged and KindCast used below come from the animation fixture. Each
 // entry of loads starts with the name a loader was given.
 class AssetMapTest : public AnimTest {};
+
+// The same fixture with the Ogg data source registered, since sounds load only through a registered
+// data source. The destructor clears the registry even after a failed assertion, so that later
+// tests start without it.
+class AssetMapSoundTest : public AssetMapTest {
+ protected:
+  AssetMapSoundTest() { RegisterOggDataSource(); }
+  ~AssetMapSoundTest() override { SoundDataSourceRegistry::Clear(); }
+
+  // Writes a 0.1-second tone, made in memory, as the named sound file.
+  void WriteTone(const std::string& rel) {
+    OggToneSpec tone;
+    tone.seconds = 0.1;
+    std::vector<unsigned char> ogg = MakeOggTone(tone);
+    EXPECT_FALSE(ogg.empty()) << rel;
+    WriteFile(rel, std::string(ogg.begin(), ogg.end()));
+  }
+};
 
 }  // namespace
 
@@ -65,6 +83,24 @@
   EXPECT_FALSE(KindCast<TModel>(map.Find("user:d/c")));
   // "c" was added last, so its png is the most recent load.
   EXPECT_EQ(loads.back(), "user:d/c.png|");
+}
+
+TEST_F(AssetMapSoundTest, BareNamesFindSoundsAfterImagesAndBeforeModels) {
+  // "e" exists as png and ogg; .png comes before .ogg, so e is an image.
+  WriteFile("d/e.png", "png");
+  WriteTone("d/e.ogg");
+  // "f" exists as ogg, mesh and lua; .ogg comes before the other two, so f is a sound.
+  WriteTone("d/f.ogg");
+  WriteFile("d/f.mesh", MeshBytes({}, {}));
+  WriteFile("d/f.lua", "x = 1\n");
+  TAssetMap map;
+  map.AddAsset("user:d/e");
+  map.AddAsset("user:d/f");
+  EXPECT_TRUE(map.GetTexture("user:d/e")) << Log();
+  EXPECT_FALSE(map.GetSound("user:d/e"));
+  EXPECT_TRUE(map.GetSound("user:d/f")) << Log();
+  // The sound never went through the texture loader.
+  EXPECT_EQ(loads, (std::vector<std::string>{"user:d/e.png|"}));
 }
 
 TEST_F(AssetMapTest, ExtensionPicksTheAssetClass) {
@@ -90,6 +126,25 @@
   // The not-found message is for names with no entry at all. An entry of another class fails the
   // texture lookup without it.
   EXPECT_FALSE(Logged("Texture asset not found: user:tri"));
+}
+
+TEST_F(AssetMapSoundTest, OggFilesBecomeSoundsAndNoOtherClass) {
+  WriteTone("beep.ogg");
+  WriteFile("tri.mesh", MeshBytes({{0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0, 0}));
+  WriteFile("pic.jpg", "jpg");
+  TAssetMap map;
+  const char* names[] = {"user:beep", "user:beep.ogg", "user:tri", "user:pic", nullptr};
+  map.AddAssets(names);
+  EXPECT_TRUE(KindCast<TSound>(map.Find("user:beep"))) << Log();
+  EXPECT_TRUE(KindCast<TSound>(map.Find("user:beep.ogg")));
+  EXPECT_FALSE(KindCast<TModel>(map.Find("user:beep")));
+  EXPECT_FALSE(KindCast<TScriptCode>(map.Find("user:beep")));
+  // A sound is no texture, and the failed lookup is not reported as an unknown name.
+  EXPECT_FALSE(map.GetTexture("user:beep"));
+  EXPECT_FALSE(Logged("Texture asset not found: user:beep"));
+  // Nor are the other classes sounds.
+  EXPECT_FALSE(map.GetSound("user:tri"));
+  EXPECT_FALSE(map.GetSound("user:pic"));
 }
 
 TEST_F(AssetMapTest, NamesAreKeptWithForwardSlashesAndTheirOptions) {
@@ -128,6 +183,33 @@
   EXPECT_FALSE(map.HasAsset("user:notes.txt"));
 }
 
+TEST_F(AssetMapSoundTest, SoundsThatCannotBeDecodedLeaveNoSound) {
+  // Both files exist under the right extension, but neither holds an Ogg stream.
+  WriteFile("broken.ogg", "not a sound");
+  WriteFile("hushed.ogg", "not a sound");
+  TAssetMap map;
+  map.AddAsset("user:broken.ogg");
+  EXPECT_TRUE(Logged("TAssetMap::AddAsset: Error loading user:broken.ogg"));
+  EXPECT_FALSE(map.HasAsset("user:broken.ogg"));
+  // Quiet is about the map's own line, so only that line is looked for.
+  map.AddAsset("user:hushed.ogg", nullptr, true);
+  EXPECT_FALSE(Logged("TAssetMap::AddAsset: Error loading user:hushed.ogg"));
+  EXPECT_FALSE(map.HasAsset("user:hushed.ogg"));
+}
+
+TEST_F(AssetMapSoundTest, SoundsNeedARegisteredDataSource) {
+  WriteTone("beep.ogg");
+  TAssetMap map;
+  SoundDataSourceRegistry::Clear();
+  map.AddAsset("user:beep.ogg");
+  EXPECT_TRUE(Logged("TAssetMap::AddAsset: Error loading user:beep.ogg"));
+  EXPECT_FALSE(map.HasAsset("user:beep.ogg"));
+  // The failure does not stick: with the source back, the same name loads.
+  RegisterOggDataSource();
+  map.AddAsset("user:beep.ogg");
+  EXPECT_TRUE(map.GetSound("user:beep.ogg")) << Log();
+}
+
 TEST_F(AssetMapTest, AnAssetPassedInIsStoredAsItIs) {
   auto model = std::make_shared<TModel>();
   TAssetMap map;
@@ -135,6 +217,17 @@
   // slashes.
   map.AddAsset("models\\ship", model);
   EXPECT_EQ(map.Find("models/ship"), model);
+}
+
+TEST_F(AssetMapSoundTest, ASoundPassedInKeepsItsOwnGroup) {
+  WriteTone("beep.ogg");
+  std::shared_ptr<TSound> sound = TSound::Get("user:beep.ogg", true, 3);
+  ASSERT_TRUE(sound) << Log();
+  TAssetMap map;
+  // Nothing is loaded here, so the group in the name is only a part of the key.
+  map.AddAsset("sfx\\beep?group=9", sound);
+  EXPECT_EQ(map.GetSound("sfx/beep?group=9"), sound);
+  EXPECT_EQ(sound->GetData()->mGroup, 3);
 }
 
 TEST_F(AssetMapTest, TwoMapsShareOneLoadedAssetAndKeepItAlive) {
@@ -164,6 +257,32 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AssetMapSoundTest, TwoMapsShareASoundOfTheSameGroupOnly) {
+  WriteTone("beep.ogg");
+  std::weak_ptr<TAsset> weak;
+  {
+    TAssetMap first;
+    {
+      TAssetMap second;
+      first.AddAsset("user:beep.ogg?group=1000");
+      second.AddAsset("user:beep.ogg?group=1000");
+      second.AddAsset("user:beep.ogg?group=2000");
+      std::shared_ptr<TSound> shared = first.GetSound("user:beep.ogg?group=1000");
+      std::shared_ptr<TSound> other = second.GetSound("user:beep.ogg?group=2000");
+      ASSERT_TRUE(shared) << Log();
+      ASSERT_TRUE(other) << Log();
+      EXPECT_EQ(second.GetSound("user:beep.ogg?group=1000"), shared);
+      // The same file in another group is a sound of its own.
+      EXPECT_NE(other, shared);
+      EXPECT_EQ(shared->GetData()->mGroup, 1000);
+      EXPECT_EQ(other->GetData()->mGroup, 2000);
+      weak = shared;
+    }
+    EXPECT_FALSE(weak.expired());  // the first map still holds it
+  }
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(AssetMapTest, LookupsOfUnknownNamesLogAndAutoLoadWhenAsked) {
   WriteFile("late.png", "png");
   TAssetMap map;
@@ -186,15 +305,24 @@
   EXPECT_TRUE(Logged("Texture asset not found: user:absent (auto load set to true)"));
 }
 
-TEST_F(AssetMapTest, SoundKeepsItsGroupOptionAndIsFoundWithEitherSlash) {
-  // Sounds load only through a registered data source; the registry is cleared at the end so that
-  // later tests start without it.
-  RegisterOggDataSource();
-  OggToneSpec tone;
-  tone.seconds = 0.1;
-  // A 0.1-second tone made in memory and written as the sound file.
-  std::vector<unsigned char> ogg = MakeOggTone(tone);
-  WriteFile("audio/sfx/sfx_typing_01.ogg", std::string(ogg.begin(), ogg.end()));
+TEST_F(AssetMapSoundTest, SoundLookupsAutoLoadWithTheGroupWhenAsked) {
+  WriteTone("late.ogg");
+  TAssetMap map;
+  EXPECT_FALSE(map.GetSound("user:late?group=5"));
+  EXPECT_TRUE(Logged("Sound asset not found: user:late?group=5"));
+  map.SetAutoLoad(true);
+  // The lookup searches the extensions and keeps the option, as AddAsset does.
+  std::shared_ptr<TSound> sound = map.GetSound("user:late?group=5");
+  ASSERT_TRUE(sound) << Log();
+  EXPECT_EQ(sound->GetData()->mGroup, 5);
+  EXPECT_EQ(map.GetSound("user:late?group=5"), sound);
+  // Auto load cannot help a missing file.
+  EXPECT_FALSE(map.GetSound("user:absent"));
+  EXPECT_TRUE(Logged("Sound asset not found: user:absent"));
+}
+
+TEST_F(AssetMapSoundTest, SoundKeepsItsGroupOptionAndIsFoundWithEitherSlash) {
+  WriteTone("audio/sfx/sfx_typing_01.ogg");
   TAssetMap map;
   // Added with forward slashes and the group option.
   map.AddAsset("user:audio/sfx/sfx_typing_01.ogg?group=1000");
@@ -207,6 +335,6 @@
   EXPECT_EQ(sound->GetData()->mFileName, "user:audio/sfx/sfx_typing_01.ogg");
   // Found as a texture it is nothing.
   EXPECT_FALSE(map.GetTexture("user:audio/sfx/sfx_typing_01.ogg?group=1000"));
-  // Removes the registration made at the start of this test.
-  SoundDataSourceRegistry::Clear();
-}
+  // The option is part of the key: the file name alone does not find the entry.
+  EXPECT_FALSE(map.HasAsset("user:audio/sfx/sfx_typing_01.ogg"));
+}
